The tests of the built-in map sources say too little about the fine zoom levels. A download URL is compared only for a few hand-picked tiles, so a source could ask for the wrong tile at level 0 unnoticed. The test that turns a key into a file name and back ignores the folder, and it accepts a name that both directions get wrong in the same way. I want URL endings, folders and file names checked at each level from 0 to 17 against values that do not come from the sources, with some level 0 cases written out by hand.

The sources translate a tile key into three texts: a download URL, a cache folder and a file name. Only the file name has a way back to the key, through ParseFileName. That makes the file name easy to test in bulk, while the other two texts depend on somebody writing the expected value down.

The written-out URL checks near the end of RequestUrls use levels 14 and 15, where a quadtree path has three or two digits. The neighbouring rows in FileNamesAndFolders use levels 14, 16 and 17. Level 0 is the hardest case, because it has 131072 tiles along each axis and a column there needs 17 bits. A URL built from a column squeezed into 16 bits would look right in all of these nearby cases.

Take the key with level 0, x=65537 and y=1. In binary, x is a one, fifteen zeros and a one. Cut to 16 bits it becomes 1, and the URL would then ask for a tile at the far left of the map. The present URL checks around levels 14 and 15 cannot show that. With the new expectations, the type 2 URL has to end in x=65537&y=1&zoom=0&hl=en, so a URL that ends in x=1&y=1&zoom=0&hl=en fails.

EveryTileNameParsesBack does visit fine levels, but it compares only the key that went in with the key that came back. It fetches the folder and never looks at it. It also cannot see an error that GetTilePath and ParseFileName share: if both used the same wrong symbol order at some level, the key would still come back intact while cached files carried names that mean something else.

The missing piece is therefore an expected value that does not come from the sources. I compute it in the test from the key alone, in ExpectedNames, which returns the folder, the file name and the end of the URL as one TileNames. QuadPath supplies the quadtree part: one symbol for each level below 17, highest bit first, chosen by the x bit plus twice the y bit. That is the rule already stated in the comment above the level 14 URL check.

The existing case for x=3 and y=5 at level 14 confirms the rule by hand. The three bits of x are 011 and those of y are 101, which gives 2, 1 and 3, matching the r213 in the existing check. At level 17 the loop in QuadPath starts at bit -1 and does not run, so the path is empty and the type 7 name is h.jpeg, as the existing row expects.

A second implementation inside a test is only useful if something vouches for it. For that reason I also compare ExpectedNames with the handwritten rows in FileNamesAndFolders, and its URL endings with handwritten endings in RequestUrls. If the computation drifts, those comparisons fail with a readable literal beside them, so the helper cannot quietly agree with a broken source.

The level 0 literals all use x=65537 and y=1. Their quadtree digits are a 1, fifteen zeros and a 3, so the name is not a palindrome and a reversed bit order shows. In the letter alphabet the same path is r, fifteen times q, then s. I write the run of fifteen as three adjacent literals of five, because a reviewer can count those reliably, whereas a single run of fifteen equal characters invites a miscount.

For URLs I compare the ending and leave the host out. Each source rotates its servers, so the host depends on how many requests came before, and a loop over many tiles would have to track that position for each source. The host is already covered by the checks that spell out complete URLs. It also matters where the handwritten endings go: I place them after the complete URLs in RequestUrls, since an earlier request would move the rotation and change which host those checks meet.

The new RequestUrlsAtEveryLevel covers map types 1 to 7 at levels 0 to 17. At each level it takes the four corners and two inner tiles, n / 2 with n / 5 and the same pair exchanged. Corners alone are too weak, because each of their axes is all zeros or all ones and a reversed bit order would pass. At level 0 the inner pair is 65536 and 26214, which read differently backwards. At level 17, n is 1 and all six tiles collapse into tile (0, 0), which is harmless.

Some URLs end in the language, so the test sets LC_ALL before it builds its sources, as RequestUrls does. Type 0 has no URL, and ExpectedNames gives it an empty ending, which any string would satisfy. I therefore check that source separately and require an empty URL at each level, so the loop cannot pass for it by accident.

In EveryTileNameParsesBack I put the folder and file comparisons directly after GetTilePath and before the way back. For the level 0 tile above, the type 5 source should give the folder msmap/level=18/x=65537. At present such a folder goes unexamined there; afterwards a wrong level number or column stops the test. The tiles drawn by that loop stay as they are, because the comparison uses the key already built and takes no further random numbers.

The reverse direction deserves literals as well. The long names near the end of the table in NamesThatAreNoTiles consist of zeros, and the row with eighteen of them is refused as finer than any level. I add accepted names of full length with a 3 first and a 1 last, which must give x=65537 and y=65536 at level 0. Both axes then carry the seventeenth bit, and the asymmetry shows whether the first digit really is the highest.

The comparisons use ToUtf8 because the sources return wide strings, while the URLs are narrow; keeping TileNames narrow avoids a second set of literals. Checking URL endings with ends_with needs C++20, which the defaulted comparison operators in the headers already require. No source changes its behaviour, so the existing expectations keep their meaning, and the header comment gains a sentence that tells the next reader where computed expectations come from.

@@ -4,7 +4,9 @@
  * 17 is a single tile, and each level below it doubles the tiles along both axes. AllSources lists
  * the sources by map type, so an index into it is also the type in the key. Each source object
  * rotates its own servers, so the order of URL requests decides which host a test expects. Tests
- * that expect a certain language set the environment before they build their sources.
+ * that expect a certain language set the environment before they build their sources. ExpectedNames
+ * works out folders, file names and URL endings from the key alone, so that the sources can be
+ * checked at every level without a literal for each tile.
  */
 #include "raster/BuiltInSources.h"
 
@@ -71,6 +73,54 @@
     s.push_back(std::make_unique<CMSSatSource>());
     s.push_back(std::make_unique<CMSHybSource>());
     return s;
+}
+
+// The quadtree path of a tile: one symbol for each level below 17, highest bit first, picked by
+// x bit + 2 * y bit. Level 17 has an empty path.
+std::string QuadPath(const TileKey& key, const char* symbols)
+{
+    std::string path;
+    for (int bit = 16 - key.level; bit >= 0; --bit)
+        path += symbols[((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1)];
+    return path;
+}
+
+// The texts that belong to one tile, in UTF-8. The folder is relative to the tile root. The URL is
+// given only by its end, since its host depends on the server rotation.
+struct TileNames {
+    std::string folder;
+    std::string file;
+    std::string urlTail;
+};
+
+// What the source of the key's map type should make of the key, worked out without any source. The
+// URLs are those of a source built for English. Map type 0 has no names, so all three are empty.
+TileNames ExpectedNames(const TileKey& key)
+{
+    const std::string x = std::to_string(key.x);
+    const std::string y = std::to_string(key.y);
+    const std::string query = "x=" + x + "&y=" + y + "&zoom=" + std::to_string(key.level);
+    const std::string column = "/level=" + std::to_string(18 - key.level) + "/x=" + x;
+    const std::string letters = "t" + QuadPath(key, "qrts");
+    const std::string digits = QuadPath(key, "0123");
+    switch (key.type) {
+    case 1:
+        return {"osm" + column, "osm-" + query + ".png",
+                "/" + std::to_string(17 - key.level) + "/" + x + "/" + y + ".png"};
+    case 2:
+        return {"gmap" + column, query + ".png", query + "&hl=en"};
+    case 3:
+        return {"gsat" + column, letters + ".jpg", "t=" + letters};
+    case 4:
+        return {"gtopo" + column, query + ".jpg", query + "&hl=en"};
+    case 5:
+        return {"msmap" + column, "r" + digits + ".png", "/r" + digits + ".png?g=45"};
+    case 6:
+        return {"mssat" + column, "a" + digits + ".jpeg", "/a" + digits + ".jpeg?g=45"};
+    case 7:
+        return {"mshyb" + column, "h" + digits + ".jpeg", "/h" + digits + ".jpeg?g=45"};
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +210,51 @@
     // three: x=3 is 011 and y=5 is 101, which gives 2, 1, 3.
     EXPECT_EQ(live.GetRequestUrl(TileKey(14, 5, 3, 5)), "http://r0.ortho.tiles.virtualearth.net/tiles/r213.png?g=45");
     EXPECT_EQ(hybrid.GetRequestUrl(TileKey(15, 7, 1, 1)), "http://h0.ortho.tiles.virtualearth.net/tiles/h03.jpeg?g=45");
+
+    // Level 0 needs 17 bits for a column: 65537 is a one, fifteen zeros and a one. Only the end is
+    // compared, since the host depends on the requests above; these come last so as not to move
+    // the rotation for them. The endings are written by hand and vouch for ExpectedNames, too.
+    struct Finest { CRasterMapSource* source; uint8_t type; const char* tail; };
+    const Finest finest[] = {
+        {&osm, 1, "/17/65537/1.png"},
+        {&map, 2, "x=65537&y=1&zoom=0&hl=en"},
+        {&sat, 3, "t=tr" "qqqqq" "qqqqq" "qqqqq" "s"},
+        {&topo, 4, "x=65537&y=1&zoom=0&hl=en"},
+        {&live, 5, "/r1" "00000" "00000" "00000" "3.png?g=45"},
+        {&aerial, 6, "/a1" "00000" "00000" "00000" "3.jpeg?g=45"},
+        {&hybrid, 7, "/h1" "00000" "00000" "00000" "3.jpeg?g=45"},
+    };
+    for (const Finest& f : finest) {
+        const TileKey key(0, f.type, 65537, 1);
+        const std::string url = f.source->GetRequestUrl(key);
+        EXPECT_TRUE(url.ends_with(f.tail)) << url << " does not end in " << f.tail;
+        EXPECT_EQ(ExpectedNames(key).urlTail, f.tail);
+    }
+}
+
+TEST(BuiltInSources, RequestUrlsAtEveryLevel)
+{
+    // ExpectedNames gives the URLs of a source built for English.
+    ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    const auto sources = AllSources();
+    for (int level = 0; level <= 17; ++level) {
+        // An empty ending would fit any URL, so the source without URLs is checked by itself.
+        EXPECT_EQ(sources[0]->GetRequestUrl(TileKey(uint8_t(level), 0, 0, 0)), "");
+        // The corners have all bits of an axis alike; the two inner tiles have mixed bits, which
+        // show a reversed bit order.
+        const int n = 1 << (17 - level);
+        const int tiles[][2] = {
+            {0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}, {n / 2, n / 5}, {n / 5, n / 2},
+        };
+        for (size_t s = 1; s < sources.size(); ++s) {
+            for (const auto& tile : tiles) {
+                const TileKey key(uint8_t(level), uint8_t(s), tile[0], tile[1]);
+                const std::string url = sources[s]->GetRequestUrl(key);
+                const std::string tail = ExpectedNames(key).urlTail;
+                EXPECT_TRUE(url.ends_with(tail)) << url << " does not end in " << tail;
+            }
+        }
+    }
 }
 
 TEST(BuiltInSources, ServersRotate)
@@ -224,6 +319,14 @@
         {5, TileKey(14, 5, 3, 5), L"r213.png", L"msmap/level=4/x=3"},
         {6, TileKey(16, 6, 1, 0), L"a1.jpeg", L"mssat/level=2/x=1"},
         {7, TileKey(17, 7, 0, 0), L"h.jpeg", L"mshyb/level=1/x=0"},
+        // Level 0, with 17 symbols in a quadtree name; the run of fifteen is split to be countable.
+        {1, TileKey(0, 1, 65537, 1), L"osm-x=65537&y=1&zoom=0.png", L"osm/level=18/x=65537"},
+        {2, TileKey(0, 2, 65537, 1), L"x=65537&y=1&zoom=0.png", L"gmap/level=18/x=65537"},
+        {3, TileKey(0, 3, 65537, 1), L"tr" L"qqqqq" L"qqqqq" L"qqqqq" L"s.jpg", L"gsat/level=18/x=65537"},
+        {4, TileKey(0, 4, 65537, 1), L"x=65537&y=1&zoom=0.jpg", L"gtopo/level=18/x=65537"},
+        {5, TileKey(0, 5, 65537, 1), L"r1" L"00000" L"00000" L"00000" L"3.png", L"msmap/level=18/x=65537"},
+        {6, TileKey(0, 6, 65537, 1), L"a1" L"00000" L"00000" L"00000" L"3.jpeg", L"mssat/level=18/x=65537"},
+        {7, TileKey(0, 7, 65537, 1), L"h1" L"00000" L"00000" L"00000" L"3.jpeg", L"mshyb/level=18/x=65537"},
     };
     const auto sources = AllSources();
     for (const Case& c : cases) {
@@ -234,6 +337,11 @@
         ASSERT_TRUE(s.GetTilePath(c.key, folder, file, L""));
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(folder, c.relativeFolder);
+        // The rows are written by hand, so they also vouch for the names that ExpectedNames
+        // computes for other tests.
+        const TileNames computed = ExpectedNames(c.key);
+        EXPECT_EQ(computed.folder, platform::ToUtf8(c.relativeFolder));
+        EXPECT_EQ(computed.file, platform::ToUtf8(c.file));
         ASSERT_TRUE(s.GetTilePath(c.key, folder, file, root));
         EXPECT_EQ(folder, root + L"/" + c.relativeFolder);
         EXPECT_TRUE(std::filesystem::is_directory(platform::ToUtf8(folder)));
@@ -287,6 +395,11 @@
                 const TileKey key(uint8_t(level), uint8_t(s), x, y);
                 std::wstring folder, file;
                 ASSERT_TRUE(sources[s]->GetTilePath(key, folder, file, L""));
+                // The way back says nothing about the folder, and it would accept a file name that
+                // both directions get wrong alike.
+                const TileNames expected = ExpectedNames(key);
+                ASSERT_EQ(platform::ToUtf8(folder), expected.folder);
+                ASSERT_EQ(platform::ToUtf8(file), expected.file);
                 TileKey back;
                 ASSERT_TRUE(sources[s]->ParseFileName(back, file)) << s << " " << platform::ToUtf8(file);
                 ASSERT_EQ(back, key) << s << " " << platform::ToUtf8(file);
@@ -345,6 +458,11 @@
         {&aerial, L"a.jpeg", true, TileKey(17, 6, 0, 0)},
         {&aerial, L"a000000000000000000.jpeg", false, {}}, // 18 digits: finer than any level
         {&live, L"r33.png", true, TileKey(15, 5, 3, 3)},
+        // Full length, level 0: the first symbol is the highest bit of both axes, the last one the
+        // lowest bit of x.
+        {&sat, L"ts" L"qqqqq" L"qqqqq" L"qqqqq" L"r.jpg", true, TileKey(0, 3, 65537, 65536)},
+        {&aerial, L"a3" L"00000" L"00000" L"00000" L"1.jpeg", true, TileKey(0, 6, 65537, 65536)},
+        {&live, L"r3" L"00000" L"00000" L"00000" L"1.png", true, TileKey(0, 5, 65537, 65536)},
         {&none, L"x=1&y=2&zoom=3.png", false, {}},
     };
     for (const Case& c : cases) {
